In the tests of the command set against the simulated device, the way an exchange is run is spelled out anew in each place. The injected-faults test picks its exchange through a switch whose default branch takes any letter other than I and R for a write, with variables for all commands declared up front. The pacing test writes its own read and write inline, and the clock handling appears twice. Let each table row state the exchange it runs, and have the shared steps written once, so that a new case is easy to add and check. What the tests verify must stay the same.

Two tests in this file are driven by tables, and they describe their exchanges in different ways. The injected-faults test keeps a `sim::FaultKind` and a command letter per row and turns the letter into a call through a `switch` in the loop. The pacing test keeps a `std::function<bool(ZqProtocolo&)>` per row, with the call written as a lambda inside the table. Both need the same things: a buffer, a count and a call to `LerBloco` or `GravarBloco`. Neither uses what the other has.

The `switch` is the more awkward of the two. Before it, the loop declares a 100-byte buffer, a count, two strings, a `std::uint8_t` and a `std::uint32_t`, although each row needs only some of them. The reader has to go from a row such as `{ sim::FaultKind::WrongAddress, 'R' }` down to the `case 'R'` branch to learn that the read starts at 64 and has room for 36 bytes. `ok` also has to start as true, with a comment explaining that this guards against a row that never runs its exchange.

The `default` branch is misleading as well. It stands for 'W', but it accepts any other letter too. If someone added a row for `NoAnswer` with 'S', the loop would inject a fault into the save and then send a write. The fault would not be used, the write would probably succeed, and `EXPECT_FALSE(ok)` would report a failure that says nothing of the real mistake. The test would not pass wrongly, but the next person to extend the table would lose time on it.

The pacing table already shows the better form, because a row that holds its own exchange needs no translation. So I take that form for both tables: an `Exchange` alias for the function type, and three small functions, `Identification`, `Reading` and `Writing`, that build one. A row then reads as the call it makes, and the addresses and sizes stand in the table itself.

I considered keeping the `switch` and only giving 'W' its own case. That would cure the misleading branch but leave the shared variables, the starting value of `ok` and the second copy of the read and write in the pacing test. A common fixture class would be another way, but the connections differ in their settings from test to test, and the shared part is the exchange and its timing, not the setup. Free functions in an unnamed namespace are enough.

The faults table still needs its command letter, because `sim::Fault` is keyed by it. That leaves a letter and an exchange side by side in each row, and they could disagree. I accept this because a disagreement cannot hide: a fault set for 'R' on a row that writes is not triggered, the exchange goes through, and the expectation of failure breaks for that row. Deriving the letter from the exchange would need a further type for five rows, which is more machinery than the table deserves.

With the row `WrongLetter` and 'R', the present loop calls `LerBloco(64, block.data() + 64, 36, n)`, writing into the last 36 bytes of a 100-byte vector. With `Reading(64, 36)` the call has the same address and the same room of 36, into a vector of exactly 36 bytes. What the device receives and what the command set is told about the room are unchanged. The smaller buffer also means that the room passed is the real size of the vector, so the two cannot drift apart.

For the row `BadLength` and 'W', the present code sends the first 10 bytes of a zero-filled vector to address 0. `Writing(0, Bytes(10))` sends 10 zero bytes to the same address. In the pacing test, `Writing(0, Bytes(128, 0x5A))` and `Reading(0, 64)` repeat the lengths and the fill value that the lambdas use. The lambda in `Writing` has to keep its own copy of the piece, because the temporary passed in the table is gone by the time the loop runs the exchange.

The `ReadPastEnd` row depends on the 100-byte block, where 64 + 36 = 100 puts the end of the read exactly at the last byte. That setting stays, and so does its explanation, but the comment speaks of the read below. Once the reads stand in the table, they are above it, so the comment has to say that. The comment about `ok` starting as true loses its subject: the result of the exchange goes straight into `EXPECT_FALSE`, and no variable can keep a stale value. An empty function would throw when called, and the test would fail on that too.

The clock handling is the other repetition. The test of the unanswered save and the pacing test both read `steady_clock` before the exchange, check the result and read the clock again afterwards. A function `Timed` can do this once and return the result together with the time in `Ms`. The save needs no builder of its own, because `&ZqProtocolo::Salvar` converts directly to the function type. Both bounds are lower bounds, so the place of the second clock reading matters: `Timed` takes it right after the exchange returns, before any assertion runs, which makes the measure slightly stricter and never looser.

That stricter measure should still hold. The failed save waits for the read's total of 500 ms, and the test asks for 495 ms; comparing a duration in fractional milliseconds with `495ms` works without a cast. In the pacing test the request and the reply both lie inside the call, so the expected line time is covered by the two readings. I keep the name `elapsed` there through a structured binding, so the final comparison can stand as it is, and `ASSERT_TRUE` still ends the test with the row's name when an exchange fails.

It is tempting to run each faulty exchange a second time and expect success, now that this costs one line. I leave it out, because that is a new claim about how the link recovers after each kind of bad reply, and it deserves its own check. What has to hold afterwards is that the five fault rows still fail their exchange, the second save still succeeds, and both pacing rows still reach their lower bound. The existing assertions pin all of this down, so no further test is needed.

@@ -15,6 +15,50 @@
 using Ms = std::chrono::duration<double, std::milli>;
 
 using Connection = SimulatedConnection;
+using Exchange = std::function<bool(ZqProtocolo&)>;
+
+namespace {
+
+// The exchanges that the tables below are made of; each gives whether it succeeded.
+Exchange Identification()
+{
+    return [](ZqProtocolo& p) {
+        std::string model, version;
+        std::uint8_t layout = 0;
+        std::uint32_t size = 0;
+        return p.Identificar(model, version, layout, size);
+    };
+}
+
+// A read with room for exactly that many bytes of data.
+Exchange Reading(std::uint32_t address, std::size_t room)
+{
+    return [address, room](ZqProtocolo& p) {
+        Bytes piece(room);
+        std::size_t n = 0;
+        return p.LerBloco(address, piece.data(), piece.size(), n);
+    };
+}
+
+Exchange Writing(std::uint32_t address, const Bytes& piece)
+{
+    return [address, piece](ZqProtocolo& p) { return p.GravarBloco(address, piece.data(), piece.size()); };
+}
+
+struct TimedResult {
+    bool ok;
+    Ms elapsed;
+};
+
+// Runs the exchange once and measures it from just before the call to just after it.
+TimedResult Timed(const Exchange& exchange, ZqProtocolo& protocolo)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const bool ok = exchange(protocolo);
+    return { ok, std::chrono::steady_clock::now() - start };
+}
+
+}
 
 // Checks the client's results against the device's own state, so an error made alike in sending
 // and in reading back would still show.
@@ -42,11 +86,11 @@
 {
     Connection c;
     c.device.Device().AddFault({ sim::FaultKind::NoAnswer, 'S', 1 });
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(c.protocolo.Salvar());
+    const auto [saved, elapsed] = Timed(&ZqProtocolo::Salvar, c.protocolo);
+    EXPECT_FALSE(saved);
     // A lower bound only: the failed save must have waited for an answer, not given up at once.
     // There is no upper bound, which a loaded machine could break.
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 495ms);
+    EXPECT_GE(elapsed, 495ms);
     EXPECT_TRUE(c.protocolo.Salvar());
 }
 
@@ -55,35 +99,22 @@
     struct Case {
         sim::FaultKind kind;
         char command;
+        Exchange exchange;
     } const cases[] = {
-        { sim::FaultKind::BadCrc, 'I' },    { sim::FaultKind::WrongLetter, 'R' }, { sim::FaultKind::WrongAddress, 'R' },
-        { sim::FaultKind::BadLength, 'W' }, { sim::FaultKind::ReadPastEnd, 'R' },
+        { sim::FaultKind::BadCrc, 'I', Identification() },
+        { sim::FaultKind::WrongLetter, 'R', Reading(64, 36) },
+        { sim::FaultKind::WrongAddress, 'R', Reading(64, 36) },
+        { sim::FaultKind::BadLength, 'W', Writing(0, Bytes(10)) },
+        { sim::FaultKind::ReadPastEnd, 'R', Reading(64, 36) },
     };
     for (const auto& f : cases) {
         sim::DeviceSettings settings;
-        // A block of 100 bytes makes the read below end exactly at its last byte, 64 + 36 = 100,
+        // A block of 100 bytes makes the reads above end exactly at its last byte, 64 + 36 = 100,
         // so without the fault the request would be in range.
         settings.block = Bytes(100, 1);
         Connection c(settings);
         c.device.Device().AddFault({ f.kind, f.command, 1 });
-        // Starts as true so that a case which never ran its exchange would fail the test.
-        bool ok = true;
-        Bytes block(100);
-        std::size_t n = 0;
-        std::string m, v;
-        std::uint8_t vc;
-        std::uint32_t t;
-        switch (f.command) {
-        case 'I':
-            ok = c.protocolo.Identificar(m, v, vc, t);
-            break;
-        case 'R':
-            ok = c.protocolo.LerBloco(64, block.data() + 64, 36, n);
-            break;
-        default:
-            ok = c.protocolo.GravarBloco(0, block.data(), 10);
-        }
-        EXPECT_FALSE(ok) << sim::FaultKindName(f.kind);
+        EXPECT_FALSE(f.exchange(c.protocolo)) << sim::FaultKindName(f.kind);
     }
 }
 
@@ -95,28 +126,18 @@
     // A long request with a short reply, a short request with a long one.
     struct Case {
         const char* name;
-        std::function<bool(ZqProtocolo&)> exchange;
+        Exchange exchange;
     } const cases[] = {
-        { "write of 128 bytes",
-          [](ZqProtocolo& p) {
-              const Bytes piece(128, 0x5A);
-              return p.GravarBloco(0, piece.data(), piece.size());
-          } },
-        { "read of 64 bytes",
-          [](ZqProtocolo& p) {
-              Bytes block(64);
-              std::size_t n = 0;
-              return p.LerBloco(0, block.data(), block.size(), n);
-          } },
+        { "write of 128 bytes", Writing(0, Bytes(128, 0x5A)) },
+        { "read of 64 bytes", Reading(0, 64) },
     };
     for (const auto& c : cases) {
         sim::DeviceSettings settings;
         settings.pacing = true;
         settings.turnaround = 3ms;
         Connection connection(settings);
-        const auto start = std::chrono::steady_clock::now();
-        ASSERT_TRUE(c.exchange(connection.protocolo)) << c.name;
-        const Ms elapsed = std::chrono::steady_clock::now() - start;
+        const auto [ok, elapsed] = Timed(c.exchange, connection.protocolo);
+        ASSERT_TRUE(ok) << c.name;
 
         // Requests and replies are summed together, since they take turns on the line and their
         // times add up.
